The version-file tests take the version they compare against from the program itself. The row expecting "36" to be newer therefore holds only while the program is 3.5, and would fail at 3.6 although the comparison is right. A comment also says that 3.10 ranks above a file holding 36, but no test asks for that judgement. The comparison rows should state the version they are meant for and keep passing after a release, and the judgement for a two-digit minor version should be tested. What the tests check today should stay checked.

The slot `newerVersion` fetches `file` and `newer` and calls `Program::IsNewerVersion(file)` without saying which version the file is compared with. The header declares that function with two further parameters, `major` and `minor`, which default to `Program::Major` and `Program::Minor`, at present 3 and 5. Each expected value in the table is therefore a statement about 3.5, but the table does not say so. The only trace of it is the comment that mentions 35.

That makes the expectations wrong as soon as the version moves. With the program at 3.5, the file text "36" is compared with 35, so the expected `true` is correct. With the program at 3.6, the same call compares 36 with 36. The function is true only when the file's number is greater, so it returns false and the row fails. At 3.10 the comparison number is 310, and the rows "36", "36 with line end" and "310" would all fail. In none of these cases is the comparison at fault.

The second weakness is the comment above the last check in `newerVersion`. It says that 3.10 ranks above a file that holds 36, but the check below it only compares `VersionComparisonNumber(3, 10)` with 310.0. The table never passes 3 and 10 to `IsNewerVersion`. If that function ignored its two version parameters and always compared with the program's own version, the present checks would still pass.

I put the version into the table as two `int` columns, `major` and `minor`, and pass them to `IsNewerVersion`. The seven existing rows get 3 and 5, which is the version they have been written for, so their file texts and expected results stay as they are. The alternative is to compute the expected values from `Program::Major` and `Program::Minor`. I reject that, because the test would then repeat the logic it is meant to check, and the readable literals would be lost.

With the columns in place, the claim about 3.10 becomes a set of rows. The text "36" against 3.10 means 36 against 310, so `newer` is false. The text "310" against 3.10 is the equal case and is also false, while "311" is true. I also add "36" against 3.6, which is false. That is the very situation in which the present "36" row breaks, now stated as correct behaviour next to the 3.5 row that expects true for the same text.

Passing the version explicitly would leave the default arguments untested, and the present rows do exercise them. I therefore keep the short call for every file text and compare its result with the call that names `Program::Major` and `Program::Minor`. At 3.5 this, together with the explicit rows for 3.5, still fixes the result of the short call for each of the existing texts. After a release it remains a valid check, because both sides move together.

The other two checks in `newerVersion` do not depend on the row at all. The version text and the number for 3.10 are compared again for each file text, and a wrong version text would make every row fail under a name that has nothing to do with it. I give the comparison number its own table, `comparisonNumber`, with 3.10 giving 310 as before. I add 3.5 giving 35, which is the example in the header, and 4.0 giving 40, because a zero minor version still has to contribute its digit.

The version text moves to a slot without a table, `programVersion`. Its literal "Ashvel 3.5" remains tied to the release on purpose, since it pins what the program shows, and a release should have to confirm it. The same slot takes the program's own comparison number, turns it into text with `NumberToText` and expects that it is not newer. The number one higher has to be newer. At 3.5 those texts are "35" and "36", and at 3.10 they would be "310" and "311", so both checks hold for either version.

One case I leave out deliberately is a file that holds 310 while the program is at 4.0. Joining the digits gives 40 for 4.0, so 310 would count as newer. That follows from the documented rule, but it is doubtful as a wish, and a test row would make it look intended. The table for the comparison number only states how the digits join.

The new slots have to be declared under `private slots`, because Qt Test finds them through the meta object. `main` hands the class to `RunOnBothDesktops`, which runs all of its cases a second time under a comma locale, so the new cases are covered there as well. The comment at the top of the source counts three conversions and describes slots that have a table, so it has to mention the fourth table and the slot that runs once.

@@ -1,7 +1,9 @@
 /*
- * Tables pin three small conversions: text read as a number, a number written as text, and a
- * version file's text judged newer or not. Each slot ending in _data fills a table, and Qt Test
- * runs the slot of the same name without that suffix once per row, fetching the columns by name.
+ * Tables pin four small conversions: text read as a number, a number written as text, a version
+ * file's text judged newer or not, and a version turned into the number it is compared by. Each
+ * slot ending in _data fills a table, and Qt Test runs the slot of the same name without that
+ * suffix once per row, fetching the columns by name. programVersion has no table: it runs once
+ * and pins the version that the program itself carries.
  * The slots are found through the meta object, so the .moc include at the end is needed for a
  * class declared in a .cpp.
  */
@@ -21,6 +23,9 @@
     void toText();
     void newerVersion_data();
     void newerVersion();
+    void comparisonNumber_data();
+    void comparisonNumber();
+    void programVersion();
 };
 
 void TestNumberText::fromText_data()
@@ -87,26 +92,63 @@
 void TestNumberText::newerVersion_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("36") << "36" << true;
-    QTest::newRow("35") << "35" << false;
+    QTest::newRow("36") << "36" << 3 << 5 << true;
+    QTest::newRow("35") << "35" << 3 << 5 << false;
     // The point is not dropped: 3.6 is read as a number and stays far below 35, which is itself
     // not newer.
-    QTest::newRow("3.6") << "3.6" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("abc") << "abc" << false;
-    QTest::newRow("36 with line end") << " 36\r\n" << true;
-    QTest::newRow("310") << "310" << true;
+    QTest::newRow("3.6") << "3.6" << 3 << 5 << false;
+    QTest::newRow("empty") << "" << 3 << 5 << false;
+    QTest::newRow("abc") << "abc" << 3 << 5 << false;
+    QTest::newRow("36 with line end") << " 36\r\n" << 3 << 5 << true;
+    QTest::newRow("310") << "310" << 3 << 5 << true;
+    QTest::newRow("3.6 against 36") << "36" << 3 << 6 << false;
+    // Major and minor digits join to 310, so 3.10 ranks above a file that holds 36.
+    QTest::newRow("3.10 against 36") << "36" << 3 << 10 << false;
+    QTest::newRow("3.10 against 310") << "310" << 3 << 10 << false;
+    QTest::newRow("3.10 against 311") << "311" << 3 << 10 << true;
 }
 
 void TestNumberText::newerVersion()
 {
     QFETCH(QString, file);
+    QFETCH(int, major);
+    QFETCH(int, minor);
     QFETCH(bool, newer);
-    QCOMPARE(Program::IsNewerVersion(file), newer);
+    QCOMPARE(Program::IsNewerVersion(file, major, minor), newer);
+    // Without a version given, the file is compared with the program's own.
+    QCOMPARE(Program::IsNewerVersion(file),
+             Program::IsNewerVersion(file, Program::Major, Program::Minor));
+}
+
+void TestNumberText::comparisonNumber_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<double>("number");
+    QTest::newRow("3.5") << 3 << 5 << 35.0;
+    QTest::newRow("3.10") << 3 << 10 << 310.0;
+    QTest::newRow("4.0") << 4 << 0 << 40.0;
+}
+
+void TestNumberText::comparisonNumber()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(double, number);
+    QCOMPARE(Program::VersionComparisonNumber(major, minor), number);
+}
+
+void TestNumberText::programVersion()
+{
+    // This text is meant to change with each release.
     QCOMPARE(Program::VersionText(), QStringLiteral("Ashvel 3.5"));
-    // Major and minor digits join to 310, so 3.10 ranks above a file that holds 36.
-    QCOMPARE(Program::VersionComparisonNumber(3, 10), 310.0);
+    // The program's own number is not newer than the program, and the next number is.
+    const double own = Program::VersionComparisonNumber();
+    QVERIFY(!Program::IsNewerVersion(NumberToText(own)));
+    QVERIFY(Program::IsNewerVersion(NumberToText(own + 1)));
 }
 
 int main(int argc, char** argv) { return RunOnBothDesktops<TestNumberText>(argc, argv); }
